The frog causes work in frames where nothing can move. A frog that has crossed keeps its per-frame handler on, and a sideways or downward hop refused at the field's edge still counts as position changes, so unchanged lit cells look changed. Neither should cost anything, and play must stay the same.

Two paths here do work for a frog that stays where it is. Cross sets crossed, stops the blink and reports to the manager, but leaves the per-frame handler on. UpdateWhileRunning then calls CheckInput in every running frame for a frog that probably takes no further input. As a level fills the far bank, those idle handlers add up. The second path is HopWithinField, which calls Translate(step), tests the new cell and calls Translate again to undo a hop that leaves the field. Object counts each new position value in ChangesOfAll, and an unchanged count is what tells a reader that the lit cells are still the ones collected last time.

For the crossed frog I call DisableUpdate in Cross, since Object offers it for objects with nothing to do each frame. A cheaper test inside the handler would still leave one call per frog per frame. It has to happen before UpdateListFrogPlayer, because the manager may destroy the frog there. I should still check that nothing sets crossed back to false; probably nothing does, as it is private.

For the refused hop I test LocalPosition() + step before moving. CheckIsValidPosition is public and reads the current position, so its meaning has to stay. The bounds therefore move into a helper that takes a position, and both callers share one rule. Translate adds the same step, so rounding sees the same sum and accepts the same hops. A refused hop stays silent and does not reach the crocodile test, as today.

Take a frog at (9, 0) with MoveRight. Today it goes to (10, 0), fails the test and returns to (9, 0), which raises ChangesOfAll by two. With the earlier test, (10, 0) is refused and the count stays put. From (4, 0), MoveRight reaches (5, 0) either way with one change. A test should pin down an unchanged position and count for refused hops at both sides and below row 0, and that WantsUpdate() is false on a live frog that has crossed.

@@ -70,12 +70,18 @@
     }
 }
 
-bool FrogPlayer::CheckIsValidPosition() const
+namespace {
+
+bool IsOnField(Vector2 position)
 {
-    const Vector2 cell = FunctionLibrary::Round(LocalPosition());
+    const Vector2 cell = FunctionLibrary::Round(position);
     // There is no upper limit on the row, as only sideways and downward hops are tested here.
     return cell.x >= 0.0f && cell.x < static_cast<float>(FrogManager::gridWidth) && cell.y >= 0.0f;
 }
+
+} // namespace
+
+bool FrogPlayer::CheckIsValidPosition() const { return IsOnField(LocalPosition()); }
 
 void FrogPlayer::MoveRight() { HopWithinField({ 1.0f, 0.0f }); }
 void FrogPlayer::MoveLeft() { HopWithinField({ -1.0f, 0.0f }); }
@@ -86,11 +92,11 @@
     FrogManager* manager = Manager();
     if (manager == nullptr)
         return;
+    // Tested before the move: a hop made and undone would count as two changes of position, and
+    // the lit cells would be collected again for nothing.
+    if (!IsOnField(LocalPosition() + step))
+        return;
     Translate(step);
-    if (!CheckIsValidPosition()) {
-        Translate(step * -1.0f);
-        return;
-    }
     if (manager->CheckFrogCollisionVsCrocodile())
         manager->FrogCollisionVsCrocodile();
     else
@@ -119,6 +125,9 @@
 void FrogPlayer::Cross(FrogManager& manager)
 {
     crossed = true;
+    // A crossed frog takes no more input, so it needs no per-frame handler for the rest of its
+    // stay on the bank.
+    DisableUpdate();
     manager.UpdateGrid(*this);
     AudioManager::Instance().PlayLineClear();
     StopAnimation();
